On Windows, opening, removing, making writable and moving files all stop working once the full path reaches the classic MAX_PATH limit, unless the process has opted into long paths. A picture in a deep folder cannot be opened, and an export there cannot be put in place, although the file system holds such names without trouble. These operations should accept long names on drives and on network shares, including relative names that only become long once the current folder is added. Names that fit within the limit, and names already given in a `\\?\` or `\\.\` form, should reach Windows exactly as they do today.

OpenFile, RemoveFile, MakeOwnerWritable and MoveReplacing each turn the UTF-8 name into wide text with WideFromUtf8 and hand the result straight to _wfopen, DeleteFileW, GetFileAttributesW and MoveFileExW. Going wide solves the code page problem, but it does not lift the length limit. Unless a process opts into long paths, these calls refuse a plain name whose full path, with its closing zero, needs more than MAX_PATH characters, which is 260. NativeFile.h says that the names become wide-character names so that any name the file system holds can be opened, and the present code falls short of that.

The limit matters most where a file is written under a temporary name and then moved. The export and calibration code both call MakeOwnerWritable on a temporary and later MoveReplacing to the final name. The temporary name is probably a little longer than the output name, so an output path just under the limit can fail only because its temporary is over it. That is why all four operations have to change together: opening a long name that can then be neither moved nor removed would be worse than refusing it at the start.

Windows offers a form of name that is not bound by MAX_PATH: an absolute path with `\\?\` in front, or `\\?\UNC\` in place of the two leading backslashes for a network share. The other way is to opt in through the application manifest and a system setting. That lies outside this file and depends on how the user's machine is configured, so I prefer to build the extended form here. WideFromUtf8 itself is the wrong place for it, because OpenFile also uses it for the mode string, and other texts probably pass through it too. A small file-local function, SystemName, can sit between WideFromUtf8 and the calls that take a file name.

The extended form switches off the usual parsing of names: forward slashes, `..` and relative names are no longer resolved. Simply gluing the prefix onto the caller's text would therefore break names that work in their plain form. GetFullPathNameW does that resolution, so SystemName asks it for the full path first and puts the prefix on the result. It also makes the length test honest, because a relative name of 40 characters can stand for a full path of 270. Testing the length of the caller's text would miss that case.

I want the change to touch as few names as possible, so the extended form is used only when the full path does not fit. Called with no buffer, GetFullPathNameW returns the size it needs, closing zero included. A full path of 259 characters needs 260, which is not greater than MAX_PATH, so the caller's own text goes through as before. A full path of 260 characters needs 261 and gets the prefix. An empty name makes the call return 0, and the unchanged text then goes on to fail in the file call itself, as it does now.

Take a drive path of 300 characters such as `D:\maps\...\sheet.png`. Today OpenFile passes those 300 characters to _wfopen, which returns a null pointer in a process without long path support. With SystemName, the size needed is 301, the full path comes back with 300 characters, and _wfopen receives a name of 304 characters that starts with `\\?\D:\maps`. For a share path of 280 characters, two leading backslashes are dropped and the eight characters of `\\?\UNC\` are added, which gives 286.

Some names already start with `\\?\` or `\\.\`. They also begin with two backslashes, so the share branch would mangle them if they were long. SystemName looks for both prefixes on the resolved path before it considers a share, and returns the caller's text untouched. The current folder can also change between the two GetFullPathNameW calls. If the second call fails or no longer fits the buffer, the plain name is used rather than a truncated one.

Error reporting in MoveReplacing needs care, because SystemName makes Windows calls of its own that may set the last error. Both names are built as arguments before MoveFileExW runs, and GetLastError is read only after MoveFileExW has failed, so the value given to ErrnoFromWindowsError still belongs to the move. The source and the target are converted separately, so a long temporary can be moved onto a short output name.

A test on Windows should create a folder deep enough to pass 260 characters, then open, write, mark read-only, make writable, move and remove a file in it. It should also use a relative name with forward slashes that resolves to a long path, and cover full paths of 259 and 260 characters to pin down the boundary. The test will probably have to create the deep folder with prefixed names of its own. A share path is harder to arrange on a build machine and may need a manual check.

@@ -1,8 +1,9 @@
 /*
  * Does the file operations through the wide-character calls of Windows and its C runtime. Names
  * are turned from UTF-8 into wide text first, since the narrow calls would read them in the
- * process's code page. A failed move has its Windows error turned into errno, and that value also
- * picks the result returned.
+ * process's code page. A name whose full path does not fit in MAX_PATH is handed on in the
+ * extended form, which is not bound by that limit. A failed move has its Windows error turned into
+ * errno, and that value also picks the result returned.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -14,8 +15,41 @@
 #include "imagekit/NativeFile.h"
 #include "imagekit/WideText.h"
 
+namespace {
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The wide name to give to a Windows file call. A name that fits in MAX_PATH stays as the caller
+// wrote it; a longer one becomes a full path with the extended prefix. Windows no longer resolves
+// "..", forward slashes or relative names behind that prefix, so GetFullPathNameW does it first.
+std::wstring SystemName(const std::string& path) {
+    const std::wstring name = WideFromUtf8(path);
+    // The size counts the closing zero, as MAX_PATH does. It is 0 if the name has no full path;
+    // the file call then gets the name unchanged and reports the failure itself.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= DWORD(MAX_PATH)) return name;
+
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // The current folder may have changed since the size was asked for.
+    if (length == 0 || length >= size) return name;
+    full.resize(length);
+
+    // These begin like a share, so they must be ruled out before the share is looked for.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return name;
+    if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+}  // namespace
+
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-    return _wfopen(WideFromUtf8(path).c_str(), WideFromUtf8(mode).c_str());
+    return _wfopen(SystemName(path).c_str(), WideFromUtf8(mode).c_str());
 }
 
 bool SeekFile(std::FILE* file, uint64_t position) { return _fseeki64(file, int64_t(position), SEEK_SET) == 0; }
@@ -35,10 +69,10 @@
     return size.QuadPart;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(WideFromUtf8(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(SystemName(path).c_str()) != 0; }
 
 void MakeOwnerWritable(const std::string& path) {
-    const std::wstring name = WideFromUtf8(path);
+    const std::wstring name = SystemName(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, so it must be ruled out before the read-only bit
     // means anything.
@@ -73,7 +107,7 @@
 MoveResult MoveReplacing(const std::string& from, const std::string& to) {
     // Without MOVEFILE_COPY_ALLOWED a move to another volume is not turned into a copy: it fails
     // with ERROR_NOT_SAME_DEVICE, hence EXDEV and Failed.
-    if (MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+    if (MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return MoveResult::Moved;
     const DWORD error = GetLastError();
